The catalogue-changes test can mishandle a failure in its forked child. An exception thrown between the two conversions escapes the child's block, so the child carries on as a second copy of the test program. If the catalogue rows cannot be fetched after a successful query, the rows are still respelt although their files were not copied. When the child stops early, the failure shows only its output, not the exit status or why the catalogue change failed. Each such failure should end the child with its own status and a stated reason, and the checks should stay as strict.

The child reports how far it got through its exit status: 10 for `kNoJob`, 11 for `kFirstFailed`, 12 for `kNotChanged`, 13 for `kSecondFailed`. That works only if every failure reaches `_exit(status)`, and only if the parent shows the number. Neither holds in all cases today, and one failure inside `SpellIonsBeginsInTheNextYear` is not recognised as a failure at all.

The first gap is exceptions. `TwoConversions` calls `fs::create_directory` and `fs::rename` in the forms without an error code, so both throw on failure. Nothing in the child's block catches that. The exception unwinds past `_exit(status)` into GoogleTest, which by default catches it and carries on in the forked process. The unwinding also destroys the child's copy of the `SampleSetup` object, which probably deletes the scratch directory while the parent is still waiting to read `run.out` from it.

Suppose `fs::create_directory(dir / "first")` fails because the disk is full. Under the present lines the child leaves the block with no status of ours, and the parent sees whatever the duplicated test run ends with. With the new lines the child prints "A step threw: " followed by the exception's text, flushes, and exits with 14, the value that follows `kSecondFailed`. I add a `catch (...)` as well, because the aim is that nothing leaves the block, whatever its type. The try block belongs around the call to `TwoConversions` and not around single file operations, since it then covers the conversions and the product listing too.

The second gap is in the row fetch. `changed` is true once the SELECT succeeds, and `mysql_store_result` may still answer null, for instance when memory runs out. The loop then runs zero times, `changed` stays true, and the UPDATE goes ahead. A row of day 7 of 2004 becomes day -359 of 2005, but no file exists under the new name. The function answers true, and the second conversion starts on a catalogue whose files are missing. A new process over the same catalogue would probably fail in the same way, so a comparison of the two could agree without testing what it is meant to test. Setting `changed` from `result != nullptr` covers both a failed query and a missing result, and the UPDATE is then skipped.

The third gap is the lost reason. `ConnectTestServerAdmin` fills in a problem text, which the function drops when it returns false. I pass the caller's string through instead, in the same style as that function, and fill it for a failed read, a failed copy and a failed update. The bool stays the answer, so I never have to infer success from an empty text. For copies I keep the first failure, because later ones are usually consequences of it. If the UPDATE runs but matches no row, `mysql_error` is empty, and the fixed words in front of it still say that no row of 2004 was changed.

I considered printing straight from the helper, which would save a parameter. Keeping the printing in `TwoConversions` leaves the helper usable without assuming where standard output goes. The message is written before the `kSecondBegins` line and only on the path that returns `kNotChanged`, so it cannot mix with the output of the second conversion.

On the parent's side, the single `ASSERT_TRUE` combines two different outcomes. I split it so that a child killed by a signal reports the signal number, and a child that exits before the second conversion reports its exit status. Both conditions are still required, so the check is exactly as strict. A failed catalogue change now reads "exit status 12" above an output that contains the reason.

On a passing run the only difference is that two assertions succeed where one did. I do not add a case that forces these failures: a null result set or a failing rename would need fault injection that these lines have no hook for. What can be checked by hand is that a temporary `throw` in `TwoConversions` before the second conversion gives exit status 14 and a single test report.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // Exit statuses of the child that converts (a failing conversion ends the process as a batch run
-// ends, with the run's status).
-enum { kSecondConverted = 0, kNoJob = 10, kFirstFailed, kNotChanged, kSecondFailed };
+// ends, with the run's status); kStepThrew when an exception left one of its steps.
+enum { kSecondConverted = 0, kNoJob = 10, kFirstFailed, kNotChanged, kSecondFailed, kStepThrew };
 
 // The line the child writes between its two conversions.
 const char kSecondBegins[] = "--- the second conversion";
@@ -41,10 +42,10 @@
 
 // Another client's change: the ions rows of 2004 begin on the same times spelt as days below 1
 // of 2005 (day 7 as day -359), which the key orders after every day of 2004; their files are
-// copied under the names those begins give. False when it cannot be made.
-bool SpellIonsBeginsInTheNextYear(const SampleSetup &sample, uint32_t ions) {
-  std::string problem;
-  MYSQL *connection = ConnectTestServerAdmin(TestServer::Local, &problem);
+// copied under the names those begins give. False when it cannot be made, with the reason in
+// *problem.
+bool SpellIonsBeginsInTheNextYear(const SampleSetup &sample, uint32_t ions, std::string *problem) {
+  MYSQL *connection = ConnectTestServerAdmin(TestServer::Local, problem);
   if (!connection) return false;
   const std::string key = std::to_string(ions);
   bool changed =
@@ -52,6 +53,9 @@
                   ("SELECT b_day, b_msec FROM hd_entries WHERE data_key=" + key + " AND b_yr=2004")
                       .c_str()) == 0;
   MYSQL_RES *result = changed ? mysql_store_result(connection) : nullptr;
+  // Without the rows no file is copied, so the rows must stay as they are.
+  changed = result != nullptr;
+  if (!changed) *problem = std::string("cannot read the ions rows: ") + mysql_error(connection);
   while (MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr) {
     const int day = std::atoi(row[0]), msec = std::atoi(row[1]);
     for (char kind : {'H', 'D'}) {
@@ -59,16 +63,20 @@
       const std::string to = MakeFileName("IONS", 2005, day - 366, msec, kind);
       std::error_code error;
       fs::copy_file(IonsArchive(sample) / from, IonsArchive(sample) / to, error);
+      if (changed && error) *problem = "cannot copy " + from + ": " + error.message();
       changed = changed && !error;
     }
   }
   if (result) mysql_free_result(result);
+  const bool copied = changed;
   changed = changed &&
             mysql_query(connection, ("UPDATE hd_entries SET b_yr=2005, b_day=b_day-366 WHERE "
                                      "data_key=" +
                                      key + " AND b_yr=2004")
                                         .c_str()) == 0 &&
             mysql_affected_rows(connection) > 0;
+  if (copied && !changed)
+    *problem = std::string("no ions row of 2004 was changed: ") + mysql_error(connection);
   mysql_close(connection);
   return changed;
 }
@@ -94,7 +102,11 @@
   if (!Convert()) return kFirstFailed;
   fs::create_directory(dir / "first");
   for (const auto &[name, text] : Products(dir)) fs::rename(dir / name, dir / "first" / name);
-  if (!SpellIonsBeginsInTheNextYear(sample, ions)) return kNotChanged;
+  std::string problem;
+  if (!SpellIonsBeginsInTheNextYear(sample, ions, &problem)) {
+    std::printf("The catalogue change failed: %s\n", problem.c_str());
+    return kNotChanged;
+  }
   std::printf("%s\n", kSecondBegins);
   std::fflush(nullptr);
   return Convert() ? kSecondConverted : kSecondFailed;
@@ -135,7 +147,15 @@
     const fs::path out = dir / "run.out";
     if (!std::freopen(out.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0)
       _exit(126);
-    const int status = TwoConversions(sample, dir, ions);
+    // No exception may leave this block: the child would go on as a second copy of the tests.
+    int status = kStepThrew;
+    try {
+      status = TwoConversions(sample, dir, ions);
+    } catch (const std::exception &error) {
+      std::printf("A step threw: %s\n", error.what());
+    } catch (...) {
+      std::printf("A step threw something other than a std::exception\n");
+    }
     std::fflush(nullptr);
     _exit(status);
   }
@@ -144,7 +164,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const std::string output = FileText(dir / "run.out");
   const size_t second = output.find(kSecondBegins);
-  ASSERT_TRUE(WIFEXITED(status) && second != std::string::npos) << output;
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << output;
+  ASSERT_NE(second, std::string::npos) << "exit status " << WEXITSTATUS(status) << "\n" << output;
   EXPECT_EQ(Products(dir / "first").size(), 2u);
 
   const RunResult anew = RunProgram(fresh, fresh, {"-FName", "ions"}, sample.Environment("MySQL"));
